When the name entry of the profile popup opens, its text field does not have the input focus. Whatever the player types is lost until they press the field, although typing a name is all this panel is for.

The field should be ready for typing as soon as the panel has finished appearing, both for a first name and for a rename. It should be ready again after a submit is refused because of the name's length. Typing should stop reaching the field once a name is being sent or the popup starts to close.

OnClickChangeUserName starts the Hide of avatarSelectionElement and the Show of usernameElement, then fetches the InputField to prepare its layout. At the point where the panel is shown, nothing gives that field the focus. An InputField accepts InsertText and Backspace only while it is focused, so a panel whose single purpose is typing opens in a state where typing has no effect. The player has to press the field first.

Take a player without a name who types "Anna7" as soon as the panel is up. Under the present lines the field is not focused, InsertText appends nothing, and the field stays empty. With the new lines the field takes the focus when the panel's Show has completed, so the same five characters arrive. For a rename from "Anna", the field starts from the current name, and typing "7" gives "Anna7" without a press in between.

The simplest idea is to call ActivateInputField directly after starting the Show. That is too early in spirit and partly in effect. ActivateInputField returns false when the field is not active and enabled, and a panel that is still animating in should not already react to keys. So the focus has to follow the end of names->Show(), which means a small task that awaits the Show and then decides.

That task needs hiding_ and shows_, which are private to ProfileCanvas. A free function cannot read them, and a new member function would need a declaration in the header. A lambda written inside OnClickChangeUserName has the access of the member function, so I use that. It must capture nothing, because the lambda object is gone when the coroutine resumes, whereas its parameters are kept in the coroutine's own frame. The popup pointer is safe as a parameter, since StartTask makes the popup the owner of the task, and the task is dropped with it.

The popup can change while the panel animates in. It may have closed, be closing, have been closed and opened again, or already be sending a name. In those cases the late focus is wrong, so the task compares shows_ with the number it was given and also checks isActive, hiding_ and waitingTask. If usernameElement is missing, the task ends at once, which matches the present line, where a missing panel is simply skipped.

The Show keeps its place before the field is prepared. If a panel has no animation to wait for, its Show may complete immediately, and the focus then comes before the text is filled in. That is harmless, because SetText works on a field whether or not it is focused. I prefer this to moving the Show further down, which would alter the order in which the panel and its contents change.

OnClickSubmitUsername is the second place where the player needs the field. When IsValidName rejects the filtered text, the method only warns that the name needs 4 to 14 letters or digits. A press on anything other than the field takes its focus away, so after a refused press the player would have to press the field again to correct the name. With "Ann", which has three units, the present lines warn and leave the field unfocused. The new lines give the focus back and then issue the same warning. A popup that is already closing is left out through hiding_.

The focus also has to end at the right time. Until now it came from the player's own press, but from now on the popup grants it, so the popup should withdraw it as well. SubmitUsername therefore releases the field right after ProfileSubmission has marked the popup as waiting, and before the busy indicator is shown. The name being sent is already a separate string, so typing could not corrupt it, but the field would show something other than what is sent. Because waitingTask is set by then, a panel that is still appearing does not take the focus back during the wait.

Hide does the same once it has passed its early return and set hiding_. The back key is the case that matters, because it closes the popup without any press that would end the edit. Without the release, keys typed during the hide animation would still change the field. A Hide that is refused, for example because waitingTask is set, returns before this point and leaves the focus alone.

Both directions go through one helper, SetTypingIn, which takes the weak reference and a flag in the same manner as SetActiveOf. It uses ActivateInputField and DeactivateInputField. The latter unfocuses without raising OnEndEdit, which suits a release that is not the player finishing the edit. A missing field is ignored there. The false that ActivateInputField gives for an inactive field needs no handling either, because a field that is not on screen should not have the focus.

Pressing Enter to submit would be a natural companion, but I leave it out. OnEndEdit is raised for Enter and also for a press elsewhere, so a submission tied to it would send a name when the player merely taps the background. The present way of submitting therefore stays as it is.

A test should open the popup, call OnClickChangeUserName, run frames until the panel has appeared, and expect IsFocused on the field, once without a name and once with one. It should then check that submitting "Ann" leaves the field focused and sends nothing, that a valid submission unfocuses the field while waitingTask is set, and that Hide unfocuses it. One more case should call Hide while the panel is still animating in and expect that the field never takes the focus afterwards.

@@ -5,6 +5,10 @@
  * sends a name to the server before saving it. Since much of this waits across frames, shared
  * fields guard it: shows_ tells one opening from the next, isActive lasts until the hide has
  * finished, and selecting_, waitingTask and hiding_ keep work from overlapping.
+ *
+ * The name entry is ready for typing without a press: OnClickChangeUserName gives its field the
+ * input focus once the panel has appeared, a name refused for its length gives it back, and a
+ * submission or a hide takes it away.
  */
 #include "game/menus/profile/profile_canvas.h"
 
@@ -74,6 +78,18 @@
 
 void SetAllActive(const std::vector<Engine::WeakRef<Engine::Node>>& nodes, bool active) {
   for (const Engine::WeakRef<Engine::Node>& node : nodes) SetActiveOf(node, active);
+}
+
+// Gives the field the input focus, or takes it away without ending the edit (no OnEndEdit). A field
+// that is not on screen refuses the focus, which is just what is wanted here.
+void SetTypingIn(const Engine::WeakRef<Engine::UI::InputField>& field, bool typing) {
+  Engine::UI::InputField* target = field.Get();
+  if (target == nullptr) return;
+  if (typing) {
+    target->ActivateInputField();
+  } else {
+    target->DeactivateInputField();
+  }
 }
 
 void PlaySound(SoundType type) {
@@ -350,7 +366,23 @@
 
 void ProfileCanvas::OnClickChangeUserName() {
   if (UI::UIElement* avatars = avatarSelectionElement.Get()) StartTask(avatars->Hide());
-  if (UI::UIElement* names = usernameElement.Get()) StartTask(names->Show());
+  // Shows the name panel and then lets the player type at once. The focus waits for the end of the
+  // show, so that keys do not reach a panel that is still animating in.
+  //
+  // The lambda captures nothing on purpose: it is gone when the task resumes, while the parameters
+  // live in the task itself. The popup owns the task, so the pointer is good for as long as it runs.
+  const auto showThenType = [](ProfileCanvas* canvas, int show) -> Engine::Task<void> {
+    UI::UIElement* names = canvas->usernameElement.Get();
+    if (names == nullptr) co_return;
+    Engine::Task<void> shown = names->Show();
+    co_await shown;
+    // The popup may have closed meanwhile, or closed and opened again.
+    if (!canvas->isActive || canvas->shows_ != show) co_return;
+    // It may also be closing, or already be sending a name; both have taken the focus away.
+    if (canvas->hiding_ || canvas->waitingTask) co_return;
+    SetTypingIn(canvas->usernameInputField, true);
+  };
+  StartTask(showThenType(this, shows_));
   Engine::UI::InputField* field = usernameInputField.Get();
   // There are two layouts: a rename starts from the current name, hides the picture and offers the
   // close button, while a first name starts empty, keeps the picture and has no close button.
@@ -391,6 +423,9 @@
   // saved and shown.
   std::string name = FilterName(field->Text());
   if (!IsValidName(name)) {
+    // The press on the submit button took the focus from the field; the player gets it back to
+    // correct the name, unless the popup is on its way out.
+    if (!hiding_) SetTypingIn(usernameInputField, true);
     return Guard::Warn("ProfileCanvas.OnClickSubmitUsername", "the name needs 4 to 14 letters or digits");
   }
   // Whether this is the first name is settled now, before an accepted submission stores one and
@@ -418,6 +453,9 @@
 Engine::Task<void> ProfileCanvas::SubmitUsername(std::string name, bool firstPlay) {
   // Marks the popup as waiting until End runs; meanwhile Hide and further submissions are refused.
   ProfileSubmission submission(this);
+  // The name is settled, so the field goes on showing what is sent. With waitingTask set, a panel
+  // that is still appearing does not take the focus back either.
+  SetTypingIn(usernameInputField, false);
   if (UI::UIElement* busy = loading.Get()) {
     Engine::Task<void> shown = busy->Show();
     co_await shown;
@@ -454,6 +492,9 @@
   // is still running, so onHide is raised once per closing.
   if (waitingTask || !isActive || hiding_) return;
   hiding_ = true;
+  // The back key closes the popup without a press that would end the edit, so keys typed during the
+  // hide animation would otherwise still reach the field.
+  SetTypingIn(usernameInputField, false);
   if (Events::ButtonManager* buttons = Events::ButtonManager::Instance()) {
     buttons->RemoveEventToBackButton(Events::BackAction::Of(this, &ProfileCanvas::Hide));
   }
